The raw archive test checks the entry names that Reader reports, but it never reads an undamaged entry from that archive. The header promises more. Entries are read by index even when names repeat, the cap counts the bytes really read whatever size the archive declares, and a damaged entry is an error. Please cover these: both entries called h.dat give their own bytes, the larger one is held to its exact cap, an entry declared smaller than it is stays refused, and the neighbours of a damaged entry still read. Callers rely on these answers when they accept an archive.

The raw archive test builds m.zip with a python3 command, because it needs names such as ../x.dat, /y.dat and two entries called h.dat. It then opens a Reader, checks ok() and compares names(). After that it moves on to damaged copies. The only read() there is on roto.zip, where entry 2 must give std::nullopt. So the archive with the most awkward contents is checked for its names, while the bytes behind those names are not checked at all.

That matters most for the repeated name. Entry 2 holds 5000 characters of '1' and entry 3 holds the single character '2', both as h.dat. If Reader looked an entry up by name instead of by index, names() would still be right and the present checks would still pass. With the new checks, read(3, 1) must give "2". A lookup by name that found the first h.dat would meet 5000 bytes under a cap of 1 and give std::nullopt, so the mistake would show. For entry 2, read(2, 5000) must give the whole string and read(2, 4999) must give std::nullopt, which fixes the boundary on a deflated entry made by another tool.

The second gap is the declared size. The header says that an entry is counted while it is read, whatever size the archive declares. An honest archive cannot tell that apart from an implementation that trusts the declared number, because both refuse the same entries. I need an archive that declares less than it holds. If the third entry claims 50 bytes and still inflates to 5000, read(2, 100) must be std::nullopt. A check based only on the declared size would let it through, since 50 is below 100.

I make that archive by changing the stored size in the bytes of m.zip. The zip format keeps the uncompressed size as four little-endian bytes, once in the local header and once in the central directory, so 5000 appears as 0x88 0x13 0 0. Both copies have to change together, because Reader checks the directory on opening and probably rejects headers that disagree. The test would then stop at ok() and never reach the cap. I assert that exactly two places were changed, so an archive laid out differently fails clearly and does not quietly test something else.

I keep the claim on that entry narrow. With a cap of 100 the answer follows directly from the header's promise. With a cap above 5000 the refusal would depend on how the mismatch is detected as damage, which is a different question, so I leave it out. I do read entry 3 of the same archive, because its own size is untouched and it must still give "2". This also shows that the altered file is readable in general and is not refused as a whole.

The damaged copy deserves the same treatment. Today roto.zip opens and entry 2 gives std::nullopt, but a Reader that failed on every entry of that file would pass too. The loop flips eight bytes right after the first h.dat name, which is inside the compressed data of entry 2, and the other entries are left alone. So read(0, 1) must give "a", read(1, 1) must give "b" and read(3, 1) must give "2", while entry 2 remains an error.

Two tests now need the same python3 archive, so the command moves into a small helper in the anonymous namespace that takes the target path and reports whether the command succeeded. Copying the quoted command into a second test would be fragile, because both tests depend on the order and sizes of its entries. Using writeArchive for the declared-size case is possible, but then the test would rest on how libzip lays out its headers as well as on what Reader does. The helper's signature uses std::filesystem::path, so I include filesystem directly.

The existing checks on names, the halved archive, the text that is no zip and the damaged entry all keep their expectations. The dependence on /usr/bin/python3 is the same as before. Nothing in the program itself has to change, since the header already promises each answer the new checks expect. What they pin down is which entry an index means, where the cap falls, and how far one bad entry reaches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/tempfolder.h"
@@ -13,6 +14,16 @@
 using platform::test_support::readRaw;
 using platform::test_support::TempFolder;
 using platform::test_support::writeRaw;
+
+// An archive made by another tool: names with folder parts and one name
+// twice; the third entry is 5000 bytes, deflated. False when it failed.
+bool escribirCrudo(const std::filesystem::path& archivo) {
+  const std::string orden = "/usr/bin/python3 -c \"import zipfile,warnings;warnings.simplefilter('ignore');"
+                            "z=zipfile.ZipFile('" + archivo.string() + "','w',zipfile.ZIP_DEFLATED);"
+                            "z.writestr('../x.dat','a');z.writestr('/y.dat','b');"
+                            "z.writestr('h.dat','1'*5000);z.writestr('h.dat','2');z.close()\"";
+  return std::system(orden.c_str()) == 0;
+}
 
 TEST(Zip, LoEscritoSeLeeIgualYSoloBajoSuTope) {
   TempFolder dir;
@@ -41,14 +52,14 @@
 // so that the caller can refuse them; a damaged archive or entry is no answer.
 TEST(Zip, NombresCrudosYDanosSeVen) {
   TempFolder dir;
-  const std::string orden = "/usr/bin/python3 -c \"import zipfile,warnings;warnings.simplefilter('ignore');"
-                            "z=zipfile.ZipFile('" + (dir / "m.zip").string() + "','w',zipfile.ZIP_DEFLATED);"
-                            "z.writestr('../x.dat','a');z.writestr('/y.dat','b');"
-                            "z.writestr('h.dat','1'*5000);z.writestr('h.dat','2');z.close()\"";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
+  ASSERT_TRUE(escribirCrudo(dir / "m.zip"));
   const Reader zip(dir / "m.zip");
   ASSERT_TRUE(zip.ok());
   EXPECT_EQ(zip.names(), (std::vector<std::string>{"../x.dat", "/y.dat", "h.dat", "h.dat"}));
+  // The index tells the repeated names apart.
+  EXPECT_EQ(zip.read(2, 5000), std::string(5000, '1'));
+  EXPECT_EQ(zip.read(2, 4999), std::nullopt);
+  EXPECT_EQ(zip.read(3, 1), "2");
 
   std::string bytes = readRaw(dir / "m.zip");
   writeRaw(dir / "corto.zip", bytes.substr(0, bytes.size() / 2));
@@ -62,6 +73,32 @@
   const Reader roto(dir / "roto.zip");
   ASSERT_TRUE(roto.ok());
   EXPECT_EQ(roto.read(2, 10000), std::nullopt);
+  // Its neighbours are whole and still read.
+  EXPECT_EQ(roto.read(0, 1), "a");
+  EXPECT_EQ(roto.read(1, 1), "b");
+  EXPECT_EQ(roto.read(3, 1), "2");
+}
+
+// The cap counts the bytes read: an entry that declares fewer than it holds
+// is refused all the same.
+TEST(Zip, ElTopeNoSeFiaDelTamanoDeclarado) {
+  TempFolder dir;
+  ASSERT_TRUE(escribirCrudo(dir / "m.zip"));
+  std::string bytes = readRaw(dir / "m.zip");
+  // The third entry's size, 5000, little-endian in both its headers; 50 instead.
+  const std::string real("\x88\x13\0\0", 4);
+  const std::string falso("\x32\0\0\0", 4);
+  int cambios = 0;
+  for (std::size_t i = bytes.find(real); i != std::string::npos; i = bytes.find(real, i + real.size())) {
+    bytes.replace(i, real.size(), falso);
+    ++cambios;
+  }
+  ASSERT_EQ(cambios, 2);
+  writeRaw(dir / "falso.zip", bytes);
+  const Reader zip(dir / "falso.zip");
+  ASSERT_TRUE(zip.ok());
+  EXPECT_EQ(zip.read(2, 100), std::nullopt);
+  EXPECT_EQ(zip.read(3, 1), "2");
 }
 
 }  // namespace
